Some community and builder queries return rows in an order that nothing fixes. The builder links of a community, its builders and the search for builders to link have no order at all. Where rows are sorted by community or builder name, two entries with the same name can come back either way round. For communities without lots, two that share a name can even have their builder rows mixed together.

These results should come by name, with equal names always in the same order, and each empty community's rows should stay together. Which rows are returned must not change.

The queries fall into two groups. getCommunityAccountsForId, getAccountsForCommunity and searchAccountsForCommunity end at their WHERE conditions, so SQLite may return the rows in whatever order its plan produces. The others sort by a name and stop there, which leaves rows with equal names undecided. Nothing in this SQL makes a community name or a builder name unique, and two markets can easily each have a community with the same name.

The empty community queries show the worst effect, because they return one row per linked builder. Their shared ending sorts by c.community_name and then a.account_name, so the second key compares builders across every community with that name. Suppose communities 7 and 9 are both called "Oak Ridge" and have no lots. Community 7 is linked to builders Alder and Cedar, and community 9 to Birch.

Under the present ending, a query that returns both communities gives 7 with Alder, then 9 with Birch, then 7 with Cedar. The rows of community 7 are split around a row of a different community. A consumer that starts a new group whenever the id changes would build community 7 twice. With c.community_id placed directly after the community name, the result is 7 with Alder, 7 with Cedar, 9 with Birch. The id has to come before the builder name, because at the end of the list it would only decide between equal builder names and the split would remain.

For the unordered queries, take a community whose link to Cedar was stored before its link to Alder. getAccountsForCommunity probably gives Cedar and then Alder today, simply because the scan meets the links in that order, and an index or a different plan could reverse it. Sorting by a.account_name and then a.account_id gives Alder and then Cedar, whatever path SQLite takes. I choose the name as the key because searchAccountForCommunity, the closely related builder search, already sorts that way. The add-a-builder search and the lot dialog's builder choice are read by people, so an alphabetical order is also the useful one.

I considered sorting the three unordered queries by id alone. That would make them repeatable, but it would still look arbitrary to someone scanning a list of builders. Sorting in the controllers is the other option, but each consumer would then have to repeat the rule, and a watched query would need the same work after every delivery. The SQL already owns the order for the other searches, so the fix belongs there.

Seven of the queries need one of two endings: builder name then builder id, or community name then community id. I put each ending in a constant beside kEmptyCommunityEnd, which already sets the pattern of appending a shared tail to a query. The reason for the id is then written once, and a later query by name can pick it up without leaving the id out. Each constant relies on the alias `a` for Account or `c` for Community, and the seven queries already use those aliases. The comment states that requirement, because a query with other aliases would fail when SQLite prepares it.

getCommunitiesForAccount cannot use the community ending, because it compares names with NOCASE. That collation makes ties more likely: "Oak Ridge" and "OAK RIDGE" are equal to it although the stored texts differ. It keeps its own ORDER BY with c.community_id as the second key. I do not carry NOCASE over to the other queries. That would move lowercase names relative to uppercase ones even where nothing is tied, which is a different change from making ties predictable.

Grouping puts no obstacle in the way. getCommunities and getCommunitiesForAccount both group by c.community_id, so the id has a single value in each result row and is safe to sort by. getCommunityAccountsForId selects a.account_name and a.market_id but not a.account_id. SQLite still accepts a.account_id in the ORDER BY, because this is a plain select over the joined tables without DISTINCT. The result columns, and therefore the row mappings, stay as they are.

The WHERE conditions, joins, parameters and declared table sets also stay the same. That matters for watched queries, since they run again after a write to any table in the set, and the new sort keys come only from tables that are already joined and declared. The sort itself adds little work: these are the builders of one community or the candidates in one market, and the remaining queries sort by name already.

Some comments have to follow the behaviour. The one above getAccountsForCommunity says that the row order is not defined, which would become false. The comments on getCommunityAccountsForId and searchAccountsForCommunity say nothing about order, so I state it there too. The assignment rows of a community are a separate matter: they follow the order of the view they are read from, team members before direct users, and sorting them by name would break that.

The most valuable test is the two "Oak Ridge" communities with interleaved builder names, read through getEmptyCommunitiesForUser for a user assigned to both. It should compare the full sequence of community and builder ids, because a count of three rows passes under either order. A second test should store links in reverse alphabetical order and check the sequence from getCommunityAccountsForId, getAccountsForCommunity and searchAccountsForCommunity.

Equal names deserve a test as well, with two same-named communities in getCommunities and a pair that differs only in case in getCommunitiesForAccount, where the lower id should come first. Such a test may well pass under the present SQL, since SQLite can happen to visit rows by id, so it guards the promise more than it demonstrates the fault. Any existing test that compares one of the three unordered results by position still has to be checked against the new order by name.

@@ -22,11 +22,20 @@
 WHERE )");
 // Begins with AND, so the condition put before it must hold together as one term; a bare OR there
 // would let rows skip the lot test. That test looks at the community alone, so a lot of any
-// builder rules the community out.
+// builder rules the community out. The order puts the community id before the builder name, so the
+// rows of two communities that share a name do not mix.
 const QString kEmptyCommunityEnd = QStringLiteral(R"(
 
   AND NOT EXISTS (SELECT 1 AS _c0 FROM JobSite AS js WHERE js.community_id = c.community_id)
-ORDER BY c.community_name, a.account_name)");
+ORDER BY c.community_name, c.community_id, a.account_name, a.account_id)");
+
+// The two orders by name. Names are not unique, so the id comes last and settles the order of equal
+// names. Each goes at the very end of a query that calls Account `a` or Community `c`.
+// getCommunitiesForAccount ignores case in its order and so spells out its own.
+const QString kByAccountName = QStringLiteral(R"(
+ORDER BY a.account_name, a.account_id)");
+const QString kByCommunityName = QStringLiteral(R"(
+ORDER BY c.community_name, c.community_id)");
 
 // Shared by the three empty community queries, which differ only in their condition. The reads
 // must run in the same order on every row, because ColumnReader reuses the first row's positions
@@ -114,8 +123,8 @@
       std::move(mapping));
 }
 
-// One row per builder link of the community. The link's own columns come from `ca.*`, the two
-// names from the joined tables.
+// One row per builder link of the community, by builder name. The link's own columns come from
+// `ca.*`, the two names from the joined tables.
 Query<CommunityAccountExpanded> OrganisationQueries::getCommunityAccountsForId(std::int64_t communityId) const {
   auto mapping = extendingRow<CommunityAccountExpanded>(
       tables::CommunityAccount(db_),
@@ -133,7 +142,8 @@
 FROM CommunityAccount AS ca
 INNER JOIN Community AS c ON c.community_id = ca.community_id
 INNER JOIN Account AS a ON a.account_id = ca.account_id
-WHERE ca.community_id = ?1)"),
+WHERE ca.community_id = ?1)") +
+          kByAccountName,
       {communityId}, {QStringLiteral("Community"), QStringLiteral("Account"), QStringLiteral("CommunityAccount")},
       std::move(mapping));
 }
@@ -152,22 +162,24 @@
       communityAssignmentUser_.mapping());
 }
 
-// Selects only `a.*`, which keeps the link's columns out of the Account mapping. The row order is
-// not defined.
+// Selects only `a.*`, which keeps the link's columns out of the Account mapping. The builders come
+// by name.
 Query<AccountData> OrganisationQueries::getAccountsForCommunity(std::int64_t communityId) const {
-  return select<AccountData>(QStringLiteral(R"(
+  return select<AccountData>(
+      QStringLiteral(R"(
 SELECT a.*
 FROM CommunityAccount AS ca
 INNER JOIN Account AS a ON a.account_id = ca.account_id
-WHERE ca.community_id = ?1)"),
-                             {communityId}, {QStringLiteral("CommunityAccount"), QStringLiteral("Account")},
-                             tables::Account(db_).mapping());
+WHERE ca.community_id = ?1)") +
+          kByAccountName,
+      {communityId}, {QStringLiteral("CommunityAccount"), QStringLiteral("Account")},
+      tables::Account(db_).mapping());
 }
 
 // Offers builders from the community's market that are not linked to it yet. An unknown id makes
 // the market subquery NULL, so nothing matches. The pattern goes to LIKE as given, so the caller
 // adds the wildcards: "Oak" finds only that whole name, "%Oak%" also finds "Oak Ridge". An empty
-// pattern matches every name.
+// pattern matches every name. The builders come by name, as in searchAccountForCommunity.
 Query<AccountData> OrganisationQueries::searchAccountsForCommunity(std::int64_t communityId, QString pattern) const {
   return select<AccountData>(
       QStringLiteral(R"(
@@ -175,7 +187,8 @@
 FROM Account AS a
 WHERE account_id NOT IN (SELECT account_id FROM CommunityAccount WHERE community_id = ?1)
   AND market_id = (SELECT market_id FROM Community WHERE community_id = ?1)
-  AND(?2 = '' OR account_name LIKE ?2))"),
+  AND(?2 = '' OR account_name LIKE ?2))") +
+          kByAccountName,
       {communityId, std::move(pattern)},
       {QStringLiteral("Account"), QStringLiteral("CommunityAccount"), QStringLiteral("Community")},
       tables::Account(db_).mapping());
@@ -187,18 +200,19 @@
 // links to one row.
 Query<AccountData> OrganisationQueries::searchAccountForCommunity(std::optional<std::int64_t> communityId,
                                                                   QString pattern) const {
-  return select<AccountData>(QStringLiteral(R"(
+  return select<AccountData>(
+      QStringLiteral(R"(
 SELECT a.*
 FROM Account AS a
 WHERE account_id IN (SELECT account_id FROM CommunityAccount AS ca INNER JOIN Community AS c ON
     ca.community_id = c.community_id INNER JOIN Market AS m ON m.market_id = a.market_id WHERE(?1 IS NULL OR
     c.community_id = ?1)AND m.is_user_assigned = 1)
-  AND(?2 = '' OR a.account_name LIKE ?2)
-ORDER BY a.account_name)"),
-                             {optionalArg(communityId), std::move(pattern)},
-                             {QStringLiteral("Account"), QStringLiteral("CommunityAccount"),
-                              QStringLiteral("Community"), QStringLiteral("Market")},
-                             tables::Account(db_).mapping());
+  AND(?2 = '' OR a.account_name LIKE ?2))") +
+          kByAccountName,
+      {optionalArg(communityId), std::move(pattern)},
+      {QStringLiteral("Account"), QStringLiteral("CommunityAccount"), QStringLiteral("Community"),
+       QStringLiteral("Market")},
+      tables::Account(db_).mapping());
 }
 
 // The lots counted are this builder's only, as the account test sits in the join's ON; in the
@@ -226,7 +240,7 @@
   AND js.account_id = ?1
 WHERE ca.account_id = ?1
 GROUP BY c.community_id, c.community_name
-ORDER BY c.community_name COLLATE NOCASE ASC)"),
+ORDER BY c.community_name COLLATE NOCASE ASC, c.community_id)"),
       {accountId}, {QStringLiteral("Community"), QStringLiteral("JobSite"), QStringLiteral("CommunityAccount")},
       std::move(mapping));
 }
@@ -263,8 +277,8 @@
 LEFT JOIN CommunityAssignmentUser AS cafm ON cafm.community_id = c.community_id
   AND cafm.assignment_role = 1
 WHERE m.is_user_assigned = 1
-GROUP BY c.community_id, c.community_name, m.market_name
-ORDER BY c.community_name)"),
+GROUP BY c.community_id, c.community_name, m.market_name)") +
+          kByCommunityName,
       {},
       QSet<QString>{QStringLiteral("Community"), QStringLiteral("Market"), QStringLiteral("JobSite")} +
           kAssignmentTables,
@@ -276,34 +290,35 @@
 // builders match.
 Query<CommunityData> OrganisationQueries::searchCommunityForAccount(std::optional<std::int64_t> accountId,
                                                                     QString pattern) const {
-  return select<CommunityData>(QStringLiteral(R"(
+  return select<CommunityData>(
+      QStringLiteral(R"(
 SELECT c.*
 FROM Community AS c
 WHERE c.community_id IN (SELECT community_id FROM CommunityAccount AS ca INNER JOIN Account AS a ON
     a.account_id = ca.account_id INNER JOIN Market AS m ON m.market_id = a.market_id WHERE(?1 IS NULL OR
     a.account_id = ?1)AND m.is_user_assigned = 1)
-  AND(?2 = '' OR c.community_name LIKE ?2)
-ORDER BY c.community_name)"),
-                               {optionalArg(accountId), std::move(pattern)},
-                               {QStringLiteral("Community"), QStringLiteral("CommunityAccount"),
-                                QStringLiteral("Account"), QStringLiteral("Market")},
-                               tables::Community(db_).mapping());
+  AND(?2 = '' OR c.community_name LIKE ?2))") +
+          kByCommunityName,
+      {optionalArg(accountId), std::move(pattern)},
+      {QStringLiteral("Community"), QStringLiteral("CommunityAccount"), QStringLiteral("Account"),
+       QStringLiteral("Market")},
+      tables::Community(db_).mapping());
 }
 
 // The arguments are bound in the opposite order to the parameters: ?1 is the market name, ?2 the
 // pattern. The market name must match exactly, while the pattern follows LIKE. Unlike the searches
 // above, this does not test is_user_assigned.
 Query<CommunityData> OrganisationQueries::getCommunitiesForMarketName(QString pattern, QString marketName) const {
-  return select<CommunityData>(QStringLiteral(R"(
+  return select<CommunityData>(
+      QStringLiteral(R"(
 SELECT c.*
 FROM Community AS c
 INNER JOIN Market AS m ON c.market_id = m.market_id
 WHERE m.market_name = ?1
-  AND(?2 = '' OR c.community_name LIKE ?2)
-ORDER BY community_name)"),
-                               {std::move(marketName), std::move(pattern)},
-                               {QStringLiteral("Community"), QStringLiteral("Market")},
-                               tables::Community(db_).mapping());
+  AND(?2 = '' OR c.community_name LIKE ?2))") +
+          kByCommunityName,
+      {std::move(marketName), std::move(pattern)}, {QStringLiteral("Community"), QStringLiteral("Market")},
+      tables::Community(db_).mapping());
 }
 
 }  // namespace veltrix::db
